When a user changes the check number before printing a check, an answer with a decimal fraction is accepted and the fraction is silently dropped. So 12.7 becomes check 12, and 0.5 becomes 0, which marks the transaction as a deposit. The question should come back until the answer is a whole number, so that the register holds the number the user typed. Whole-number answers should work as they do now.

AskNewCheckNumber reads the new number as a double through AskInPromptArea, with the limits kLowestCheckNumber and kHighestCheckNumber and with ZeroAnswer::Refused. It then puts static_cast<int>(number) into p.reg.current.checkNumber. The numeric field accepts a decimal point, and by its declaration AskInPromptArea tests only the range and whether the answer is 0. It therefore lets a fraction through, and the cast truncates it toward zero. The zero test applies to the double, while the value that is stored is the truncated int, so the two can disagree.

Two inputs show the effect. For 12.7 the present code gets a double inside the range, stores 12 and returns true, although the user never typed 12. For 0.5 the answer is not 0, so it passes the refusal, but the cast yields 0. That is exactly the value the existing comment warns about, because 0 makes the entry a deposit. An answer of -0.5 also truncates to 0. With the new code, 12.7 converts to 12, the comparison of 12 with 12.7 fails, and the question is asked again. The answers 0.5 and -0.5 fail in the same way, because 0 equals neither of them. An answer of 1042 converts to 1042, compares equal and is stored as today.

I move the question into a helper, AskCheckNumber, which loops until the converted int equals the double that was typed. Rounding to the nearest whole number would be shorter, but it would still store a number the user did not enter, and 0.4 would still become 0. Teaching AskInPromptArea to refuse fractions would affect a question helper that other screens probably use for amounts as well, so the rule belongs here, where the answer becomes a check number. I add no message, since an answer outside the range is also asked again without one, and a fraction should behave the same way.

The conversion is safe before the comparison, because AskInPromptArea returns only values between the two limits, and an int holds all of those. An answer such as 12.0 has no fractional part, so it is still taken as 12. Every repeat goes through AskInPromptArea, which clears the prompt area first. The repeated question therefore stays off the class menu below, and the comment about that layout moves along with the call. The contract of AskNewCheckNumber does not change: it returns false when the user declines and true once a number is set. The caller that repeats it in a while loop needs no adjustment.

A test should answer yes, type 12.7 and then 1042, and expect 1042 in the current transaction with a true result. A second test should type 0.5 first and check that the number never ends up as 0. A third should type 12.0 and expect 12 without a second question, so that the check refuses real fractions and not the decimal point itself.

@@ -59,6 +59,23 @@
     return true;
 }
 
+// The new number of the check, asked until it is a whole number the record can hold as a check.
+// The field takes a decimal point, and cutting a fraction off would store a number that was not
+// typed: 12.7 would become check 12, and 0.5 would become 0, a deposit, although 0 itself is
+// refused.
+// Each answer that is not taken asks the question again in the prompt area: fresh fields on the
+// rows below would run over the class menu of the new-entry screen, which is not drawn again
+// until the screen is left.
+int AskCheckNumber(Program& p) {
+    while (true) {
+        const double number = AskInPromptArea(p.platform, " Enter the new check number ", 8, kLowestCheckNumber,
+                                              kHighestCheckNumber, ZeroAnswer::Refused);
+        // In range, so the conversion to int is safe and only drops a fraction.
+        const int wholeNumber = static_cast<int>(number);
+        if (wholeNumber == number) return wholeNumber;
+    }
+}
+
 std::string AskAddressLine(Program& p, std::string_view question) {
     ClearPromptArea(p.platform.screen);
     WriteLine(p.platform.screen, question);
@@ -77,12 +94,7 @@
 bool AskNewCheckNumber(Program& p) {
     WriteLine(p.platform.screen, " Do you want to change the check number  Y/N");
     if (YesNoPrompt(p.platform) != kYes) return false;
-    // One the record could not hold as a check (0 would make it a deposit) asks the question again
-    // in the prompt area: fresh fields on the rows below would run over the class menu of the
-    // new-entry screen, which is not drawn again until the screen is left.
-    const double number = AskInPromptArea(p.platform, " Enter the new check number ", 8, kLowestCheckNumber,
-                                          kHighestCheckNumber, ZeroAnswer::Refused);
-    p.reg.current.checkNumber = static_cast<int>(number);
+    p.reg.current.checkNumber = AskCheckNumber(p);
     return true;
 }
 
